The test of the student listing's aid rows builds only the default criteria: current students, the full code range and both classes. A fault that ties the aid rows to current students, or that ignores a narrowed range, would go unnoticed. Please have the aid rows tested together with the students listed for current, quit and all students, for a single class, and for a narrower code range, including a student without aid. The factory layout should also be checked when it lists the quit students: the quit student's aid row belongs under his own line, with the years received.

Today `aidRowsOfTheListedStudents` calls `data.Build(criteria())` once and compares the detail rows with three strings: two for A1 and one for B2. Its comment says that a student outside the listing brings none, and gives A3, who has quit, as the example. That covers one direction only: A3's aid row stays away while he is not listed. Nothing in this test shows that the row appears once he is listed.

The gap matters because the detail comes from its own query beside the students. The data class promises the aid rows of the students read, so both have to follow the same criteria. Suppose the detail query always took current students. The present test would still pass, since `criteria()` leaves the status at its default, Current. The same holds for a detail query that forgot the class or code range: with the whole fixture in range, an ignored range makes no difference.

I make the existing test data-driven and do not write a separate function per status. The loop that turns each detail row into student, aid and description already does what every case needs, so only the criteria and the expected values have to vary. The original case survives as the first row, "current", with the same three aid strings and the same `criteria()` underneath. Data rows also name the failing case in the output, which several builds inside one function would not do.

Each row also states the codes expected in the work table. Checking the aid rows alone would leave a failure ambiguous: the student might be missing from the listing, or only his aid row might be. The work table is padded with empty lines, so I split the joined `CODE` column and skip the empty parts. I keep the line count of `criteria()` instead of setting it to one for convenience, because the original case ran with that padding. Padding itself is not the subject here.

Take the quit status as an example. The present lines of this test never build it, so a detail query tied to current students goes unnoticed. The new row expects the codes to be A3 alone and the aid rows to be "A3 BPR Bantuan Pakaian" alone; with such a query the detail would hold the rows of A1 and B2 instead and the comparison would fail. For the code range A2 to B2 with current students, the codes are A2, B1 and B2, and the only aid row is "B2 RMT Rancangan Makanan". If the range were ignored, A1's two rows would turn up as well.

The edge cases are small but worth pinning down. With all students, A3's row has to stand between A1's and B2's, because the detail is ordered by student and then by aid code. With class 3A only, B2's row has to go while both of A1's remain. A range holding just A2 lists a student without any aid, so the expected list is empty although the listing itself is not. The status travels through an `int` column and is cast back, which avoids depending on how the test library registers a nested enum as a column type.

The printed side needs a case of its own, because correct data can still be attached to the wrong line. I load the factory layout, choose Quit in `cboStatus` and first check that `Criteria()` answers that status, so a reordered box fails there with a clear reason. Then I look for the line with "NAME A3" and require the next line to hold the aid and "Pra: -  1: Ya  2: -". Those marks follow from A3's aid row in the fixture, which has only the first year set. Exactly one printed line may contain "Aid:", so no other student's aid can slip in.

Nothing in the program has to change, and the new cases only read the fixture, so they need no restoring step. The comment above the data test has to lose its remark about A3, since he now appears in two of the rows, and the description at the top of the file should mention the statuses and the narrowed range. I leave out a listing without any students: what the detail holds then is a separate question from whether it follows the students listed.

@@ -1,7 +1,8 @@
 // The student listing by class on a real school database. Its data builder without a window: the
 // work table class by class padded to the total line count, one padded group by starting date,
 // the computed columns (start date, age, sex, head count, form teacher, relative, height), the
-// status filter, the range check, a failed build and the aid rows of the students listed. The
+// status filter, the range check, a failed build and the aid rows of the students listed (by
+// status and in a narrowed range; a quit student's are printed under him too). The
 // window: its defaults, the message for no rows, nothing printed when the build fails, the factory
 // layout rendered with each student's aid rows under him, Print without the print dialog, the
 // menu registration.
@@ -364,17 +365,51 @@
                qPrintable(headings.join(u'\n')));
   }
 
-  // The aid rows of the students listed, with the aid's description; a student outside the
-  // listing (A3 has quit) brings none.
+  // The aid rows of the students listed, with the aid's description, follow the status and the
+  // range; a student outside the listing brings none.
+  void aidRowsOfTheListedStudents_data() {
+    using Status = TStuByClassCriteria::Status;
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("fromCode");
+    QTest::addColumn<QString>("toCode");
+    QTest::addColumn<QString>("toClass");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("aid");
+    QTest::newRow("current") << int(Status::Current) << "A1" << "B6" << "3B"
+                             << QStringList{"A1", "A2", "B1", "B2", "B3", "B4", "B5", "B6"}
+                             << QStringList{"A1 BPR Bantuan Pakaian", "A1 RMT Rancangan Makanan", "B2 RMT Rancangan Makanan"};
+    QTest::newRow("quit") << int(Status::Quit) << "A1" << "B6" << "3B" << QStringList{"A3"} << QStringList{"A3 BPR Bantuan Pakaian"};
+    QTest::newRow("all") << int(Status::All) << "A1" << "B6" << "3B"
+                         << QStringList{"A1", "A2", "A3", "B1", "B2", "B3", "B4", "B5", "B6"}
+                         << QStringList{"A1 BPR Bantuan Pakaian", "A1 RMT Rancangan Makanan", "A3 BPR Bantuan Pakaian",
+                                        "B2 RMT Rancangan Makanan"};
+    QTest::newRow("one class") << int(Status::Current) << "A1" << "B6" << "3A" << QStringList{"A1", "A2"}
+                               << QStringList{"A1 BPR Bantuan Pakaian", "A1 RMT Rancangan Makanan"};
+    QTest::newRow("code range") << int(Status::Current) << "A2" << "B2" << "3B" << QStringList{"A2", "B1", "B2"}
+                                << QStringList{"B2 RMT Rancangan Makanan"};
+    QTest::newRow("no aid") << int(Status::Current) << "A2" << "A2" << "3B" << QStringList{"A2"} << QStringList();
+  }
   void aidRowsOfTheListedStudents() {
-    TStuByClassData data(*school_.main);
-    QV_GUARD(data.Build(criteria()));
+    QFETCH(int, state);
+    QFETCH(QString, fromCode);
+    QFETCH(QString, toCode);
+    QFETCH(QString, toClass);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, aid);
+    TStuByClassData data(*school_.main);
+    TStuByClassCriteria c = criteria();
+    c.State = static_cast<TStuByClassCriteria::Status>(state);
+    c.FromCode = fromCode;
+    c.ToCode = toCode;
+    c.ToClass = toClass;
+    QV_GUARD(data.Build(c));
+    QCOMPARE(Column(*data.Master(), "CODE").split(u',', Qt::SkipEmptyParts), codes);  // without the padding
     Dataset& d = *data.Detail();
     QStringList rows;
     for (int i = 0; i < d.RecordCount(); ++i)
       rows << d.RowValue(i, d.FieldByName("STUID").Index()).toString() + u' ' + d.RowValue(i, d.FieldByName("SUPPID").Index()).toString() +
                   u' ' + d.RowValue(i, d.FieldByName("DESCRIPTION").Index()).toString();
-    QCOMPARE(rows, (QStringList{"A1 BPR Bantuan Pakaian", "A1 RMT Rancangan Makanan", "B2 RMT Rancangan Makanan"}));
+    QCOMPARE(rows, aid);
   }
 
   // The factory layout prints each student's aid rows under the student's own line, with the
@@ -404,6 +439,24 @@
     QCOMPARE(at("Aid:", b2 + 2), -1);
   }
 
+  // A listing of the quit students prints their aid rows alike, and nobody else's.
+  void aidRowsPrintedForQuitStudents() {
+    auto r = openWithFactoryLayout();
+    QVERIFY(r);
+    r->findChild<QComboBox*>("cboStatus")->setCurrentIndex(1);  // Quit
+    QCOMPARE(r->Criteria().State, TStuByClassCriteria::Status::Quit);
+    QVERIFY(r->PrepareData());
+    QString error;
+    const QStringList lines = PrintedLines(*r, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    int a3 = 0;
+    while (a3 < lines.size() && !lines[a3].contains("NAME A3")) ++a3;
+    QVERIFY2(a3 + 1 < lines.size(), qPrintable(lines.join(u'\n')));
+    QVERIFY2(lines[a3 + 1].contains("Aid: BPR Bantuan Pakaian") && lines[a3 + 1].contains("Pra: -  1: Ya  2: -"),
+             qPrintable(lines[a3 + 1]));
+    QCOMPARE(lines.filter(QStringLiteral("Aid:")).size(), 1);
+  }
+
   // Print goes to the printer chosen on the window without the print dialog, whatever the
   // layout asks.
   void printsWithoutTheDialog() {
